The attachments window tests reach a row's controls in two ways: some go through the window's own riga(k), others through the test's figlio helper, which rebuilds the object name, searches for it and can return null to callers that dereference it at once. Have the tests use the window's rows as the one way in, and keep the object names checked in the appearance test. The opening, cancelled Sfoglia and eraser tests should also stop repeating the row call for each control. A wrong name should fail one clear check, and no existing check may be lost.

The window already publishes its three rows. riga(k) returns a Riga with typed pointers to the name field, the eraser, the two buttons and the description field. Several tests use it, for example the opening test, which reads txtFile, txtDesc and btnApri from riga(k). Beside it, the test file has its own template, figlio, which takes a root such as "txtFile" and an index, builds the object name and calls findChild. The two routes lead to the same controls, and a reader has to work out why a given test takes one and not the other.

The second route is also the weaker one. When findChild fails, figlio prints a warning and returns null, so each caller has to check the result. Only the two QLineEdit lookups in the appearance test do that. The lookups of btnSfoglia, btnApri and imgCancella, the loop that enables btnApri in the tab order test and the click in the Sfoglia test dereference the pointer at once. If btnSfoglia02 were renamed, the Sfoglia test would print "manca btnSfoglia02" and then call click() on a null pointer, which ends the run instead of reporting a failed check.

Still, figlio does one useful thing that must survive: each successful lookup proves that a control of the right type and name exists inside the window. In the appearance test this happens for all five controls of each row. If I only replaced figlio with riga(k), those names would no longer be checked there. So the names need an explicit check, and the appearance test is the natural place for it, since it already covers how the rows look.

For that check I compare the result of findChild with the pointer in the row, one QCOMPARE per control. This is stricter than comparing objectName() with a string: it shows that the named widget is a descendant of the window, that it has the expected type, and that it is the very widget riga(k) exposes. The present code establishes the first two facts but never compares the widget with the row's pointer.

A comparison of two pointers would pass if both were null, so it cannot stand alone. Riga initialises its members to nullptr, and a row that was never filled would give null on both sides if the named widget were missing too. I therefore put one QVERIFY over the five pointers before the comparisons. It also covers the present null checks on the name and description fields, and extends them to the buttons and the eraser.

Take k = 2 in the appearance test. Today figlio builds "txtFile03", finds the QLineEdit and returns it, and the test checks that it is read-only and 338 wide. With the new lines, riga is finestra.riga(2), the lookup of "txtFile03" must return riga.txtFile, and the same read-only and width checks run on that pointer. If the window named the field "txtFile3", today's test would print "manca txtFile03" and fail the combined QVERIFY. The new test fails on the QCOMPARE, whose text contains both the name pattern and the row member.

The header also declares nomeNumerato, which builds exactly these names, and I considered using it for the expected values. I prefer not to. The window probably names its controls with that function, so a mistake in it would appear on both sides and cancel out. Patterns written out in the test, such as "btnApri0%1" with k + 1, keep the expectation independent, and they match how the captions in the same loop are already written.

In the tab order test only the way of reaching the controls changes. The loop still enables all three btnApri, and the walk still starts from the first name field, now taken from finestra.riga(0).txtFile and stored in the same QWidget pointer. QLineEdit converts to QWidget implicitly, so the typed lookup with QWidget as the template argument has no further purpose. The walk itself keeps its conditions.

In the Sfoglia test the middle row's button becomes finestra.riga(1).btnSfoglia. The checks there already read rows through riga, so the action and its result now use the same index on the same structure. Once these uses are gone, figlio has no caller left in the file and can go, together with its warning.

The opening, cancelled Sfoglia and eraser tests already use riga, but they call it again for every control. In the eraser test, finestra->riga(1) stands in four consecutive statements, and a slip in one index would check the wrong row while still looking plausible. Binding the row once to a const reference removes that risk and makes each check shorter. Fixing the text of row 2 in the same test is a single use, so it keeps its direct call.

The reference is safe because riga(k) returns a reference to an element of an array held by the window, not a temporary. Inside the steps run by apriEDentro the window is alive, since its modal loop is still running. In the eraser test the row reference is last used before btnApplica is clicked. The const qualifies the row's pointers, not the widgets they point to, so clicks and mouse events still work.

What the tests should pin down stays the same: texts, widths, the 22 by 22 eraser, the hand cursor, and Apri disabled while a row has no name. The one thing they add is that the numbered widget and the row's pointer are the same object. I have no reason to expect this to fail: the Sfoglia test already clicks the button found as "btnSfoglia02" and then reads the chosen name from riga(1). No new include is needed, since the widget classes used in the lookups are the ones figlio is already given.

@@ -96,17 +96,6 @@
 private:
     ValoriAllegati m_allegati;
 };
-
-// Finds a row's control by its root plus a two-digit row number, so k = 2 with "txtFile" looks for
-// "txtFile03"; it warns and returns null when none is found.
-template <class T>
-T *figlio(QWidget *w, const char *nome, int k)
-{
-    T *c = w->findChild<T *>(QString::fromLatin1(nome) + QStringLiteral("0%1").arg(k + 1));
-    if (!c)
-        qWarning("manca %s0%d", nome, k + 1);
-    return c;
-}
 
 QString allegati()
 {
@@ -221,20 +210,26 @@
     for (int k = 0; k < 3; ++k) {
         QVERIFY(didascalie.contains(QStringLiteral("Nome %1° file allegato:").arg(k + 1)));
         QVERIFY(didascalie.contains(QStringLiteral("Descrizione %1° file allegato:").arg(k + 1)));
-        auto *nome = figlio<QLineEdit>(&finestra, "txtFile", k);
-        QVERIFY(nome && nome->isReadOnly());
-        QCOMPARE(nome->width(), 338);
-        auto *descrizione = figlio<QLineEdit>(&finestra, "txtDesc", k);
-        QVERIFY(descrizione && !descrizione->isReadOnly());
-        QCOMPARE(descrizione->width(), 552);
-        QCOMPARE(figlio<QPushButton>(&finestra, "btnSfoglia", k)->text(), QStringLiteral("Sfoglia..."));
-        QCOMPARE(figlio<QPushButton>(&finestra, "btnApri", k)->text(), QStringLiteral("Apri"));
+        const TfrmAllegaCartella::Riga &riga = finestra.riga(k);
+        QVERIFY(riga.txtFile && riga.txtDesc && riga.btnSfoglia && riga.btnApri && riga.imgCancella);
+        // The row's controls are the ones the window holds under the numbered names; the other
+        // tests reach them through riga() alone.
+        QCOMPARE(finestra.findChild<QLineEdit *>(QStringLiteral("txtFile0%1").arg(k + 1)), riga.txtFile);
+        QCOMPARE(finestra.findChild<QLineEdit *>(QStringLiteral("txtDesc0%1").arg(k + 1)), riga.txtDesc);
+        QCOMPARE(finestra.findChild<QPushButton *>(QStringLiteral("btnSfoglia0%1").arg(k + 1)), riga.btnSfoglia);
+        QCOMPARE(finestra.findChild<QPushButton *>(QStringLiteral("btnApri0%1").arg(k + 1)), riga.btnApri);
+        QCOMPARE(finestra.findChild<VistaImmagine *>(QStringLiteral("imgCancella0%1").arg(k + 1)), riga.imgCancella);
+        QVERIFY(riga.txtFile->isReadOnly());
+        QCOMPARE(riga.txtFile->width(), 338);
+        QVERIFY(!riga.txtDesc->isReadOnly());
+        QCOMPARE(riga.txtDesc->width(), 552);
+        QCOMPARE(riga.btnSfoglia->text(), QStringLiteral("Sfoglia..."));
+        QCOMPARE(riga.btnApri->text(), QStringLiteral("Apri"));
         // Apri stays disabled while its row has no name.
-        QVERIFY(!figlio<QPushButton>(&finestra, "btnApri", k)->isEnabled());
-        auto *gomma = figlio<VistaImmagine>(&finestra, "imgCancella", k);
-        QCOMPARE(gomma->size(), QSize(22, 22));
-        QVERIFY(!gomma->immagine().isNull());
-        QCOMPARE(gomma->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(!riga.btnApri->isEnabled());
+        QCOMPARE(riga.imgCancella->size(), QSize(22, 22));
+        QVERIFY(!riga.imgCancella->immagine().isNull());
+        QCOMPARE(riga.imgCancella->cursor().shape(), Qt::PointingHandCursor);
     }
 
     // Escape leaves it as its own "Annulla" does.
@@ -258,11 +253,11 @@
 
     // Every control enabled, so that the chain shows all of them.
     for (int k = 0; k < 3; ++k)
-        figlio<QPushButton>(&finestra, "btnApri", k)->setEnabled(true);
+        finestra.riga(k).btnApri->setEnabled(true);
     QStringList visto;
     // Walks the focus chain from the first name field, keeping enabled widgets that take tab
     // focus; it stops at a full list or back at the window, so a broken chain cannot loop forever.
-    QWidget *w = figlio<QWidget>(&finestra, "txtFile", 0);
+    QWidget *w = finestra.riga(0).txtFile;
     do {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
             visto << w->objectName();
@@ -310,9 +305,10 @@
         // The editor marks the window as its own by setting lblMemory to "documenti".
         QCOMPARE(finestra->lblMemory->text(), QStringLiteral("documenti"));
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(finestra->riga(k).txtFile->text(), righe.at(k));
-            QCOMPARE(finestra->riga(k).txtDesc->text(), righe.at(3 + k));
-            QCOMPARE(finestra->riga(k).btnApri->isEnabled(), apri.at(k));
+            const TfrmAllegaCartella::Riga &riga = finestra->riga(k);
+            QCOMPARE(riga.txtFile->text(), righe.at(k));
+            QCOMPARE(riga.txtDesc->text(), righe.at(3 + k));
+            QCOMPARE(riga.btnApri->isEnabled(), apri.at(k));
         }
     });
     // The steps only looked, so apriEDentro cancels the window and the editor keeps its values,
@@ -370,7 +366,7 @@
 
     TfrmAllegaCartella finestra(contestoDiProva(), m_editore.get());
     // The middle row, so that rows 0 and 2 can be shown untouched.
-    figlio<QPushButton>(&finestra, "btnSfoglia", 1)->click();
+    finestra.riga(1).btnSfoglia->click();
 
     QCOMPARE(file.richieste().size(), 1);
     QCOMPARE(file.richieste().at(0).modo, RichiestaFile::Apri);
@@ -402,10 +398,11 @@
     RegistroMessaggi messaggi;
 
     apriEDentro([&](TfrmAllegaCartella *finestra) {
-        finestra->riga(1).btnSfoglia->click();
+        const TfrmAllegaCartella::Riga &riga = finestra->riga(1);
+        riga.btnSfoglia->click();
         QCOMPARE(file.richieste().size(), 1);
-        QCOMPARE(finestra->riga(1).txtFile->text(), QStringLiteral("vecchio.pdf"));
-        QVERIFY(finestra->riga(1).btnApri->isEnabled());
+        QCOMPARE(riga.txtFile->text(), QStringLiteral("vecchio.pdf"));
+        QVERIFY(riga.btnApri->isEnabled());
     });
     QVERIFY(messaggi.messaggi().isEmpty());
     QCOMPARE(QDir(allegati()).entryList(QDir::Files), QStringList{QStringLiteral("vecchio.pdf")});
@@ -615,11 +612,12 @@
                         QStringLiteral("prima"), QStringLiteral("seconda"), QStringLiteral("terza")});
 
     apriEDentro([&](TfrmAllegaCartella *finestra) {
+        const TfrmAllegaCartella::Riga &riga = finestra->riga(1);
         // The eraser is a picture command, so it takes a mouse click.
-        QTest::mouseClick(finestra->riga(1).imgCancella, Qt::LeftButton);
-        QVERIFY(finestra->riga(1).txtFile->text().isEmpty());
-        QVERIFY(!finestra->riga(1).btnApri->isEnabled());
-        QCOMPARE(finestra->riga(1).txtDesc->text(), QStringLiteral("seconda"));
+        QTest::mouseClick(riga.imgCancella, Qt::LeftButton);
+        QVERIFY(riga.txtFile->text().isEmpty());
+        QVERIFY(!riga.btnApri->isEnabled());
+        QCOMPARE(riga.txtDesc->text(), QStringLiteral("seconda"));
         // Blanks are trimmed when the values are confirmed.
         finestra->riga(2).txtDesc->setText(QStringLiteral("   terza, riveduta  "));
         finestra->btnApplica->click();
